On the wheel of fortune, every entry in the prize list gets a label riding on the disc, even when no sector pays that prize. Such a label lands just below the horizontal on the right of the disc, on top of whatever sector is there, so the player sees a prize that the wheel can never give and a real prize may become unreadable. A prize without a sector should show no label on the wheel. The labels of prizes that do have a sector must look and move as they do now, and the wheel's label list must still match the prize list entry for entry.

The loop in the scene builder goes through `WhellLogic::prizes()`, makes a text for each entry, adds a `SectorLabel` to it and sets `ride.angle` straight from `WhellLogic::sector_middle`. That function is documented to return -1 when no sector pays the prize it is given. The loop never looks at the result, so the answer "there is no such sector" is used as if it were an angle in degrees.

As an angle, -1 is perfectly usable, which is why nothing fails visibly in code. `SectorLabel` measures counter-clockwise from the right of the disc's picture, so the label sits at `kLabelRadius` from the centre, one degree below the horizontal, and then turns with the disc like any genuine label. The sectors are 36 degrees wide, so some real sector always covers that spot. The stray number either overlaps that sector's own label or reads as a second prize on it.

Take an entry for which `sector_middle` returns -1. Under the present lines `ride.angle` becomes -1 and the label is active, so it is drawn on a sector that pays something else. Under the new lines the label's object is set inactive before any `SectorLabel` is added, so it is neither drawn nor moved. For an entry whose middle is, say, 51, `ride.angle` is 51 before and after, with the same centre, radius, font and outline.

The simplest alternative is to skip the entry with a `continue` before the text is made. I don't want that, because `listTextMoney` is filled in the order of the prizes, and the wheel writes the prize labels when it starts, probably matching them by index. Leaving out one entry would shift all the later ones, and the labels after the gap could then show the wrong amounts. Making the label, hiding it and still putting it in the list keeps index `i` of the labels on index `i` of the prizes.

I compare with exactly -1 rather than testing for any negative angle. The header promises that one value for "no sector", but it does not promise that real middles are never negative, and a sector below the horizontal could reasonably be expressed that way. The value is a whole number that a float holds exactly, so the equality is safe here. Naming it `kNoSector` beside the label radius makes the check readable without consulting the header.

The label now has two outcomes, so I move its construction into a small function, `make_prize_label`, in the style of the other `make_` recipes in this scene. The early return for the hidden case then reads cleanly, and the loop is left with the one job of filling the list in order. The function takes the prize's index as `std::size_t`, so I include `<cstddef>` for it. The object names stay "Prize" followed by the index, for hidden labels as well, so a lookup through the world's object list still finds each of them.

The prize list and the sectors both live outside this scene, and I expect that every current prize has a sector, in which case the wheel looks the same as today. The check matters when somebody tunes the prizes and the two fall out of step. It does not repair such a mismatch: a sector whose amount is missing from the list still has no label, and that belongs with the prize data rather than the scene. Nothing I add activates a hidden label again, though it is worth confirming that no other code does.

A test can build the scene and check, for each prize, that the object named "Prize" plus its index exists, that it is active exactly when `sector_middle` differs from -1, and that an active one carries a `SectorLabel` with that middle as its angle. It should also pin the size of `listTextMoney` to the size of `prizes()`. Exercising the hidden case directly needs a prize list with an unpaid entry, and since `prizes()` is static, that probably has to wait until such a list can be supplied.

@@ -1,5 +1,6 @@
 #include "scenes/WheelScene.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Animator.h"
@@ -43,6 +44,8 @@
 constexpr float kRimSide = 460 * kScale;
 // The prize labels ride this far out, where the sectors are wide enough for "500".
 constexpr float kLabelRadius = kDiscRadius * 0.64f;
+// What WhellLogic::sector_middle gives for a prize that no sector pays; not an angle.
+constexpr float kNoSector = -1;
 
 // The spin button, the re-spin button and the countdown share the place under the wheel.
 constexpr engine::UiRect kSpinPlace{270, 800, 300, 96};
@@ -80,6 +83,31 @@
                       .outline = 3})
       .fit_width = true;
   return plate;
+}
+
+// The label of the prize at `index`, riding on the sector that pays it. A prize that no sector
+// pays has no place on the disc: its label is made all the same, so that the labels keep the
+// prizes' order, but it is hidden and does not ride.
+engine::UiText& make_prize_label(engine::World& world, engine::Object& disc, std::size_t index) {
+  engine::UiText& label = make_ui_text(world, nullptr, "Prize" + std::to_string(index),
+                                       {.rect = {kCentre.x, kCentre.y, 84, 40},
+                                        .font_size = 30,
+                                        .color = kWhite,
+                                        .bold = true,
+                                        .order = kLabelOrder,
+                                        .outline = 2.5f});
+  const float middle = WhellLogic::sector_middle(WhellLogic::prizes()[index]);
+  if (middle == kNoSector) {
+    label.object().set_active(false);
+    return label;
+  }
+  auto& ride = label.object().add<SectorLabel>();
+  ride.disc = &disc;
+  ride.label = &label;
+  ride.centre = kCentre;
+  ride.radius = kLabelRadius;
+  ride.angle = middle;
+  return label;
 }
 
 // The lights that tell a spin is on offer: the glow behind the wheel and the two sets of lit
@@ -216,23 +244,9 @@
   wheel.spinObject = &disc;
   wheel.rect = &disc;
 
-  // Each prize rides on the sector that pays it.
-  for (std::size_t i = 0; i < WhellLogic::prizes().size(); ++i) {
-    engine::UiText& label = make_ui_text(world, nullptr, "Prize" + std::to_string(i),
-                                         {.rect = {kCentre.x, kCentre.y, 84, 40},
-                                          .font_size = 30,
-                                          .color = kWhite,
-                                          .bold = true,
-                                          .order = kLabelOrder,
-                                          .outline = 2.5f});
-    auto& ride = label.object().add<SectorLabel>();
-    ride.disc = &disc;
-    ride.label = &label;
-    ride.centre = kCentre;
-    ride.radius = kLabelRadius;
-    ride.angle = WhellLogic::sector_middle(WhellLogic::prizes()[i]);
-    wheel.listTextMoney.push_back(&label);
-  }
+  // One label for each prize, in the prizes' order, hidden ones included.
+  for (std::size_t i = 0; i < WhellLogic::prizes().size(); ++i)
+    wheel.listTextMoney.push_back(&make_prize_label(world, disc, i));
   make_ui_image(world, nullptr, "WheelRim",
                 {.sprite = "sprites/wheel/wheel_rim.svg",
                  .rect = {kCentre.x, kCentre.y, kRimSide, kRimSide},
